The tests judge the retry policy one attempt at a time, with the retry count handed in by the test. What the Retrier does with a call that meets different kinds of failure is not covered, nor is the rule it names afterwards. Please cover whole calls: a server error followed by a rate limit and another server error, the ranged download's mixed failures, a call that ends with a good answer, policies that give up at once, and a body that can no longer be sent again. Real calls mix failures, so the shared count has to hold there.

The opening comment of the tests describes most of their scope: the policy's decisions, one attempt at a time. Most checks hand `Next` an `Attempt` and a literal retry count, then look at the returned decision. That pins the policy well, but a real call does not hand in its own count. It goes through a `Retrier`, which keeps the count, sleeps the pause, adds up the waits and remembers the rule behind its last decision.

The interesting property is that one count covers all the rules of a call, while each rule has its own limit. The comment above the first policy test says exactly this, but there the count is an argument. Whether a `Retrier` passes one shared count when the failures change from attempt to attempt is a separate question. A variant that kept one counter per rule would still answer correctly for a call that only ever meets the same 503, and that is the weakness I want to close.

Take a call under a "server error" rule with limit 3 and a linear step of 3 seconds, and a "rate limited" rule with limit 64 and a fixed pause of 30 seconds. It meets 503, 429, 503, then a 429 with Retry-After 5, then 503. With one shared count the pauses are 3, 30, 9 and 5 seconds, and the last 503 is refused because four retries have been made. A counter per rule would wait 6 seconds at the second 503 instead of 9, and would still allow the third 503. No present check feeds such a sequence to a `Retrier`; with the new test the running totals must be 3, 33, 42 and 47 seconds, and the retry count must end at 4.

The second example is the ranged download policy. A reset connection waits 3 seconds, a 429 without headers waits 13 seconds at the longest draw, a cut body continues with no pause, and a 429 with a limit of 90 waits 5 seconds. A 500 after those four retries is refused, and "server error" must be named as the deciding rule. The total is 21 seconds. This one call passes through all four of that policy's rules, which no single decision can show.

A call also has to stop cleanly when things go well. After a 500 and one retry, a complete 206 matches no rule, so `Again` must give false, the totals must stay at one retry and 3 seconds, and `LastRule` must be null. That null matters: a `Retrier` that kept the earlier rule would make a successful call look as if a server error had ended it. The header describes `LastRule` as the rule behind the last decision, or null, so this expectation follows from its contract.

To write such calls down, I want a small `Step` that holds the attempt, the expected answer of `Again`, the expected pause and the expected rule name. A `playCall` function runs a list of steps through one `Retrier` and checks it after every attempt. Checking after each step, and not only at the end, matters because two wrong pauses could cancel out in a final sum. The trace message carries the number of retries expected so far, so a failure points at the attempt that caused it.

I considered extending the existing tables so that each row also runs through a `Retrier`. That does not work well, because a row starts from an arbitrary count such as 64, and a `Retrier` always starts from zero. Reaching that count would mean replaying 64 attempts per row. Separate short calls are easier to read and test what the tables cannot.

The helper installs its own `ManualClock`, so the tests do not really wait and every call starts with a fresh clock. It also makes each random draw return its upper bound, which makes the rate-limit pauses fixed numbers. The guard is declared after the clock, so the guard is destroyed first and the previous source is back before the clock goes away. Policies without random waits are not affected by the draw.

I compare `Waited` and the movement of the clock with the expected total, and leave the list of recorded sleeps out of the helper. A `ManualClock` also records sleeps of zero length, and the header does not promise whether a `Retrier` asks for a sleep when the pause is zero. The cut body has exactly such a pause, so an expectation about that list would rest on a detail nobody has promised. The totals are the same in either case.

The test for a body that cannot be sent again checks two single decisions with count 0. I want the same rule to hold in the middle of a call: the first attempt is replayable and is retried, the second is not and ends the call, and the count stays at 1. I do not check the rule name here, because the header says only that such an attempt is not repeated, not which rule is reported. For the same reason this case uses a `Retrier` directly and not the helper.

The policies that give up are cheap to cover with the same helper. `BrokenConnection` treats a 429 as final, even with a Retry-After of 1, and `Never` has no rule for a 500. For both, the call must end after one attempt with no retry, no pause and no rule named. The helper takes the policy by reference and its `Retrier` lives only inside the function, so passing the temporary from `Never` is safe.

The rule name is read only after an `ASSERT_EQ` confirms that a rule is present exactly when one is expected. A missing rule therefore stops the helper instead of dereferencing null. The opening comment also has to change, since the tests do not look at single attempts alone. The existing checks stay as they are, and the policy itself needs no change.

@@ -1,4 +1,4 @@
-// The retry policy's decisions, one attempt at a time.
+// The retry policy's decisions, one attempt at a time, and whole calls played through a Retrier.
 #include <gtest/gtest.h>
 
 #include "cfsapi/retry.h"
@@ -18,6 +18,40 @@
     for (auto &[k, v] : h)
         r.Header.Add(k, v);
     return r;
+}
+
+// One attempt of a call and what the Retrier is to make of it.
+struct Step {
+    cfsapi::Attempt attempt;
+    bool again;
+    D wait;
+    const char *rule;  // null: none matched
+};
+
+// Plays the attempts of one call through a Retrier and checks its answer, its totals and the rule
+// it names after each of them. Random draws give their longest wait.
+void playCall(const cfsapi::RetryPolicy &p, const std::vector<Step> &steps)
+{
+    hvclock::ManualClock clock;
+    hvclock::ScopedSource use(&clock);
+    clock.SetRandom([](int64_t n) { return n; });
+    const auto start = clock.Now();
+    cfsapi::Retrier r(p);
+    int retries = 0;
+    D waited(0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "after " << retries << " retries");
+        EXPECT_EQ(r.Again(s.attempt), s.again);
+        retries += s.again ? 1 : 0;
+        waited += s.wait;
+        EXPECT_EQ(r.Retries(), retries);
+        EXPECT_EQ(r.Waited(), waited);
+        EXPECT_EQ(clock.Now() - start, waited);
+        // Must end the call on failure, since the rule is dereferenced below.
+        ASSERT_EQ(r.LastRule() != nullptr, s.rule != nullptr);
+        if (s.rule)
+            EXPECT_EQ(r.LastRule()->name, s.rule);
+    }
 }
 
 // The retry count passed in covers all rules together, while each rule compares it with its own
@@ -74,6 +108,11 @@
     const hvhttp::Response a = answer(503);
     EXPECT_TRUE(p.Next(cfsapi::Attempt{{}, &a, true}, 0).retry);
     EXPECT_FALSE(p.Next(cfsapi::Attempt{{}, &a, false}, 0).retry);
+    // The same in the middle of a call: the retry already made stays counted, no other is added.
+    cfsapi::Retrier r(p);
+    EXPECT_TRUE(r.Again(cfsapi::Attempt{{}, &a, true}));
+    EXPECT_FALSE(r.Again(cfsapi::Attempt{{}, &a, false}));
+    EXPECT_EQ(r.Retries(), 1);
 }
 
 // This policy looks at neither status nor Retry-After: a 500 and a 429 are both left alone, and so
@@ -88,6 +127,10 @@
         p.Next(cfsapi::Attempt{hverr::error::New("some other failure"), nullptr, true}, 0).retry);
     // A policy without retries names no rule either, unlike a spent rule, which is still reported.
     EXPECT_FALSE(cfsapi::RetryPolicy::Never().Next(cfsapi::Attempt{{}, &s500, true}, 0).rule);
+    // Whole calls under both policies end with the first answer.
+    playCall(p, {{cfsapi::Attempt{{}, &s429, true}, false, D(0), nullptr}});
+    playCall(cfsapi::RetryPolicy::Never(),
+             {{cfsapi::Attempt{{}, &s500, true}, false, D(0), nullptr}});
 }
 
 TEST(RetryPolicy, RetryAfterReadsWholeSecondsOnly)
@@ -133,6 +176,25 @@
     EXPECT_EQ(r.Waited(), seconds(9));
     EXPECT_EQ(clock.Sleeps(), (std::vector<D>{seconds(3), seconds(6)}));
     EXPECT_EQ(clock.Now() - start, seconds(9));
+}
+
+// The second 503 comes before the third retry of the call, so it waits 3 * 3 = 9 seconds and not
+// 6. The last one is refused because of the four retries made, two of them for rate limits.
+TEST(Retrier, CountsTheRetriesOfAllRulesTogether)
+{
+    cfsapi::RetryPolicy p;
+    p.Add({"server error", cfsapi::retry::Status({503}), 3, cfsapi::retry::Linear(seconds(3))});
+    p.Add({"rate limited", cfsapi::retry::Status({429}), 64,
+           cfsapi::retry::RetryAfterOr(cfsapi::retry::Fixed(seconds(30)))});
+    const hvhttp::Response s503 = answer(503), s429 = answer(429),
+                           s429h = answer(429, {{"Retry-After", "5"}});
+    playCall(p, {
+                    {cfsapi::Attempt{{}, &s503, true}, true, seconds(3), "server error"},
+                    {cfsapi::Attempt{{}, &s429, true}, true, seconds(30), "rate limited"},
+                    {cfsapi::Attempt{{}, &s503, true}, true, seconds(9), "server error"},
+                    {cfsapi::Attempt{{}, &s429h, true}, true, seconds(5), "rate limited"},
+                    {cfsapi::Attempt{{}, &s503, true}, false, D(0), "server error"},
+                });
 }
 
 // Three kinds of failure wait differently: broken sends and server errors 3 seconds more each
@@ -203,6 +265,29 @@
     }
 }
 
+// The first call meets all four rules. The second ends well, and the rule behind its earlier retry
+// is then no longer named.
+TEST(Retrier, PlaysRangedDownloadsWithMixedFailures)
+{
+    const cfsapi::RetryPolicy p = cfsapi::RetryPolicy::RangedDownload();
+    const hvhttp::Response s206 = answer(206), s500 = answer(500), s429 = answer(429),
+                           s429l = answer(429, {{"X-RateLimit-Limit-Second", "90"}});
+    const hverr::error reset =
+        hverr::error::WithErrno(hverr::Kind::Net, 104, "read: connection reset", "connreset");
+    const cfsapi::Attempt cut{hvhttp::ErrUnexpectedEOF, &s206, true};
+    playCall(p, {
+                    {cfsapi::Attempt{reset, nullptr, true}, true, seconds(3), "send failed"},
+                    {cfsapi::Attempt{{}, &s429, true}, true, seconds(13), "rate limited"},
+                    {cut, true, D(0), "body cut"},
+                    {cfsapi::Attempt{{}, &s429l, true}, true, seconds(5), "rate limited"},
+                    {cfsapi::Attempt{{}, &s500, true}, false, D(0), "server error"},
+                });
+    playCall(p, {
+                    {cfsapi::Attempt{{}, &s500, true}, true, seconds(3), "server error"},
+                    {cfsapi::Attempt{{}, &s206, true}, false, D(0), nullptr},
+                });
+}
+
 // The limit header wins over Retry-After, and 30 applies when neither is given. A limit that
 // cannot be read also gives 30 and does not fall back: "x" with "5" is 30, not 5. Zero and
 // negative numbers pass through here and are dealt with only when the wait is computed.
